Several dubbing tests spell out the same checks by hand. They take a notice and compare its fields, read the recording back and compare its format and size with what was spoken, or filter a player's calls for seeks and compare them with the start marks. The copies already differ in form, and the two playback tests verify the same seeks in two different ways. Please state each of these checks once, so that a test reads as what it expects and a change to a check is made in one place. What each test verifies must stay as strict as it is today.

Three checks recur in these dubbing tests, and each is written out in full where it is needed. The first takes a `Notice` and compares `text`, `kind` and sometimes `seconds`. The second reads a WAV file with `test::ReadTestWav`, requires `IsMonoPcm16(16000)` and compares `dataSize` with `spokenBytes`. The third collects the calls that start with `SeekTo:` and compares them with offsets derived from `StartMarks()`. None of them is complicated, but together they hide what is particular to each test.

The seek check is the most awkward. The full playback test filters `voice.calls` and `player.calls` with two identical loops, then fills two expected vectors in a third loop and compares whole vectors. The partial playback test repeats the filter for `voice`, asserts that there are three results and compares them one at a time inside an index loop. Both tests want to know whether the recording was sought to each start mark in the order of dubbing, yet a reader has to compare two shapes of code to see that.

The full playback loop also relies on a count that it does not check next to its use. It indexes `dubbing->StartMarks()[k]` for `k` from 0 to 2. If a regression left only two marks, the loop would read past the end of the list, and the test would probably abort instead of reporting a wrong count.

I put the shared checks in the fixture as member functions, because they depend on its members: `spokenBytes`, `voice`, `view`, `dubbing` and `Offset`. Free functions would need most of those passed in at each call. The parameterised refusal and ending tests already use fixture members such as `app`, `router` and `spokenBytes` directly, so they can call the new members in the same way.

For notices, `ExpectNotice` takes the text, the kind and an optional number of seconds. The refusal test and the test for a line without length compare all three fields today, so they pass the seconds. The two completion checks, for 配音已经完成 and 播放已经完成, compare the text and the kind 3 only. I leave the seconds out for those two, since the tests state no value for them and I do not want to invent one.

An alternative for notices is to compare whole `Notice` objects. That would need an equality operator and a printer for readable failures, and it would force a seconds value on the completion checks. Separate field comparisons keep the failure output as precise as it is now: a wrong kind is reported as a wrong kind, beside a text check that passes.

`ExpectWholeRecording` takes the path, because the tests obtain it in different ways. The stop test asks `dubbing->DubRecordingPath()`, while the ending test uses a `wav` path saved earlier. That saved path matters for the endings in which a new run has begun or `dubbing` has been destroyed, so the helper must not ask `dubbing` for the path itself. It reads the file and `spokenBytes`, and nothing else.

The size comparison is exact, and it stays exact. If `spokenBytes` is 9600 and the file's header says 9600, the check passes both today and afterwards. If the last buffer were lost and the header said 6400, `EXPECT_EQ(recording.dataSize, spokenBytes)` would fail in both forms. The helper therefore suits recordings whose sound comes through `Speak`, which its comment states.

For seeks I separate three small things. `SeekCall` writes a seek in the form in which the fake player logs it, `SeekCalls` picks the seeks out of a player's calls in order, and `ExpectPlayedBack` compares the highlighted lines and the seeks of `voice`. The fake player logs a seek as `SeekTo:` followed by the milliseconds, so the start mark "36083456", whose offset is 83456, must appear as `SeekTo:83456`. The present loops build exactly that string with `arg(Offset(...))`, and the new code builds the same one.

Inside `ExpectPlayedBack` I assert that there are as many start marks as expected box lines before I build the expected seeks. With three expected lines and two marks, the full playback test now reports 2 against 3 instead of indexing a missing element. With three marks and a fourth, stray seek, the partial test fails today at its size assertion; afterwards the vector comparison fails and prints both sequences, which tells more.

The partial test also shows why the expected lines are passed in as literal texts. Its pupil dubs line 3 twice and then line 1, so the highlighted list holds "3. Sit down, please." twice before "1. Good morning.". Computing those labels from indices would be shorter, but the expectation would then repeat the numbering rule under test. Literals keep the check independent and let the reader see the order at the call.

There is one limit to respect. `Offset` subtracts `kRunStart`, so it gives the distance from the start of the run only when that run began at virtual time 0. Both playback tests start their single run before any time passes, so the comparison is valid there. I say so in the helper's comment, because a test that dubs several times in a row would get wrong expected seeks for its later runs.

The lesson's own seeks during playback are compared only in the full playback test, so I keep that expectation in the test and only shorten it. It now goes over every entry of `sentenceStarts` instead of a fixed three. The fixture sets up three sentences by default and this test does not change them, so the expected vector is the same. I do not add a lesson check to the partial test, because that would be a new claim about playback and not a tidier form of an old one.

Moving checks into helpers has two side effects. A failure is now reported at the helper's line, but no test calls the same helper twice, so the test's name still identifies the failing check. An `ASSERT` in a void helper leaves only the helper, so the test continues afterwards. That is harmless: in the full playback test the remaining checks are independent of the marks, and in the partial test nothing follows. No new test case is needed, since the existing tests exercise every helper and the behaviour of the program is untouched.

@@ -128,6 +128,47 @@
   // Marks are times of day in decimal milliseconds; for example, "36083456" gives 83456.
   qint64 Offset(const QString& mark) const { return mark.toLongLong() - kRunStart; }
 
+  // Takes the waiting notice and compares it. Without seconds, the time it stays up is not
+  // compared.
+  void ExpectNotice(const QString& text, int kind, std::optional<int> seconds = std::nullopt) {
+    const Notice notice = TakeNotice();
+    EXPECT_EQ(notice.text, text);
+    EXPECT_EQ(notice.kind, kind);
+    if (seconds) {
+      EXPECT_EQ(notice.seconds, *seconds);
+    }
+  }
+
+  // The recording at path is a whole WAV file of 16 kHz mono. Every byte pushed through Speak must
+  // be in the file, and the file must hold nothing else.
+  void ExpectWholeRecording(const QString& path) const {
+    const test::TestWav recording = test::ReadTestWav(path);
+    EXPECT_TRUE(recording.IsMonoPcm16(16000));
+    EXPECT_EQ(recording.dataSize, spokenBytes);
+  }
+
+  // A seek to ms as the fake player logs it.
+  static QString SeekCall(qint64 ms) { return u"SeekTo:%1"_s.arg(ms); }
+
+  // The seeks among a player's calls, in the order they were made.
+  static std::vector<QString> SeekCalls(const test::FakeMediaPlayer& p) {
+    std::vector<QString> seeks;
+    for (const QString& call : p.calls)
+      if (call.startsWith(u"SeekTo:"_s)) seeks.push_back(call);
+    return seeks;
+  }
+
+  // The playback highlighted these lines of the sentence box and sought the recording once to the
+  // start mark of each, in the order they were dubbed. The marks are taken as offsets from
+  // kRunStart, so the run must have begun at virtual time 0.
+  void ExpectPlayedBack(const QStringList& boxLines) {
+    EXPECT_EQ(view.highlighted, boxLines);
+    ASSERT_EQ(dubbing->StartMarks().size(), boxLines.size());
+    std::vector<QString> startMarkSeeks;
+    for (const QString& mark : dubbing->StartMarks()) startMarkSeeks.push_back(SeekCall(Offset(mark)));
+    EXPECT_EQ(SeekCalls(voice), startMarkSeeks);
+  }
+
   struct Shown {
     QString text;
     qint64 at;          // virtual time
@@ -193,10 +234,7 @@
   // Starting from mode 0 lets the later check show that the refusal changed nothing.
   app.practiceMode = 0;
   EXPECT_TRUE(router.run(r.command));
-  const Notice notice = TakeNotice();
-  EXPECT_EQ(notice.text, QString::fromUtf8(r.notice));
-  EXPECT_EQ(notice.kind, r.kind);
-  EXPECT_EQ(notice.seconds, r.seconds);
+  ExpectNotice(QString::fromUtf8(r.notice), r.kind, r.seconds);
   EXPECT_EQ(app.practiceMode, 0);
   // A refusal must not create an audio input, write to the view, or touch the lesson player.
   EXPECT_EQ(fakeAudio.made, 0);
@@ -302,17 +340,12 @@
 
   // Done: the recording is whole, the lesson waits at its start, and the
   // playback is asked for.
-  const Notice notice = TakeNotice();
-  EXPECT_EQ(notice.text, u"配音已经完成"_s);
-  EXPECT_EQ(notice.kind, 3);
+  ExpectNotice(u"配音已经完成"_s, 3);
   EXPECT_FALSE(dubbing->DubRecording());
   EXPECT_TRUE(player.IsPaused());
   // At the end the lesson is sought back to 0 and paused.
   EXPECT_EQ(player.time, 0);
-  const test::TestWav recording = test::ReadTestWav(wav);
-  EXPECT_TRUE(recording.IsMonoPcm16(16000));
-  // Every byte pushed through Speak must be in the file, and the file must hold nothing else.
-  EXPECT_EQ(recording.dataSize, spokenBytes);
+  ExpectWholeRecording(wav);
   EXPECT_EQ(QDir(app.paths.tempFolder + u"Audio"_s).entryList({u"*.wav"_s}).size(), 1);
   // Finishing posts the frame command that starts playback.
   EXPECT_EQ(app.channel.TakeFrameCommand(), u"PlayRecordSentence:"_s);
@@ -340,10 +373,7 @@
   app.playScript.sentences.sentenceEnds[1] = app.playScript.sentences.sentenceStarts[1];
   ASSERT_TRUE(router.run(kCmdFullDubbing));
   timers.advance(20000);
-  const Notice notice = TakeNotice();
-  EXPECT_EQ(notice.text, u"字幕时间轴错误"_s);
-  EXPECT_EQ(notice.kind, 1);
-  EXPECT_EQ(notice.seconds, 3);
+  ExpectNotice(u"字幕时间轴错误"_s, 1, 3);
   EXPECT_EQ(dubbing->RecordedLines(), QStringList{u"0"_s});
   EXPECT_EQ(app.practiceMode, kPracticeFullDubbing);
   EXPECT_TRUE(dubbing->DubRecording());
@@ -391,24 +421,12 @@
 
   timers.advance(20000);
 
-  std::vector<QString> voiceSeeks, lessonSeeks;
-  for (const QString& call : voice.calls)
-    if (call.startsWith(u"SeekTo:"_s)) voiceSeeks.push_back(call);
-  for (const QString& call : player.calls)
-    if (call.startsWith(u"SeekTo:"_s)) lessonSeeks.push_back(call);
-  std::vector<QString> expectedVoice, expectedLesson;
-  // The recording is sought to each line's start mark, as an offset from the start of the run, and
-  // the lesson is sought to each line's start in the script.
-  for (int k = 0; k < 3; ++k) {
-    expectedVoice.push_back(u"SeekTo:%1"_s.arg(Offset(dubbing->StartMarks()[k])));
-    expectedLesson.push_back(u"SeekTo:%1"_s.arg(app.playScript.sentences.sentenceStarts[k]));
-  }
-  EXPECT_EQ(voiceSeeks, expectedVoice);
-  EXPECT_EQ(lessonSeeks, expectedLesson);
-  EXPECT_EQ(view.highlighted, (QStringList{u"1. Good morning."_s, u"2. How are you?"_s, u"3. Sit down, please."_s}));
-  const Notice notice = TakeNotice();
-  EXPECT_EQ(notice.text, u"播放已经完成"_s);
-  EXPECT_EQ(notice.kind, 3);
+  ExpectPlayedBack({u"1. Good morning."_s, u"2. How are you?"_s, u"3. Sit down, please."_s});
+  // The lesson is sought to each line's start in the script.
+  std::vector<QString> lineStartSeeks;
+  for (const qint32 start : app.playScript.sentences.sentenceStarts) lineStartSeeks.push_back(SeekCall(start));
+  EXPECT_EQ(SeekCalls(player), lineStartSeeks);
+  ExpectNotice(u"播放已经完成"_s, 3);
   EXPECT_TRUE(player.IsPaused());
 
   // 播放 again ends it.
@@ -517,14 +535,8 @@
   // Starting playback stops the recording.
   EXPECT_FALSE(dubbing->DubRecording());
   timers.advance(20000);
-  EXPECT_EQ(view.highlighted, (QStringList{u"3. Sit down, please."_s, u"3. Sit down, please."_s, u"1. Good morning."_s}));
-  std::vector<QString> voiceSeeks;
-  for (const QString& call : voice.calls)
-    if (call.startsWith(u"SeekTo:"_s)) voiceSeeks.push_back(call);
-  ASSERT_EQ(voiceSeeks.size(), 3u);
-  // The recording is sought to the marks in the order the lines were dubbed, not in script order.
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(voiceSeeks[size_t(k)], u"SeekTo:%1"_s.arg(Offset(dubbing->StartMarks()[k]))) << k;
+  // The lines come back in the order they were dubbed, not in script order.
+  ExpectPlayedBack({u"3. Sit down, please."_s, u"3. Sit down, please."_s, u"1. Good morning."_s});
 }
 
 TEST_F(DubbingTest, StopDuringTheCountdownAddsNothingAndLeavesAWholeFile) {
@@ -542,9 +554,7 @@
   EXPECT_TRUE(dubbing->RecordedLines().isEmpty());
   EXPECT_TRUE(dubbing->StartMarks().isEmpty());
   EXPECT_FALSE(dubbing->DubRecording());
-  const test::TestWav recording = test::ReadTestWav(dubbing->DubRecordingPath());
-  EXPECT_TRUE(recording.IsMonoPcm16(16000));
-  EXPECT_EQ(recording.dataSize, spokenBytes);
+  ExpectWholeRecording(dubbing->DubRecordingPath());
   EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -683,9 +693,7 @@
   if (dubbing && GetParam() != Ending::NextRun) {
     EXPECT_FALSE(dubbing->DubRecording());
   }
-  const test::TestWav recording = test::ReadTestWav(wav);
-  EXPECT_TRUE(recording.IsMonoPcm16(16000));
-  EXPECT_EQ(recording.dataSize, spokenBytes);
+  ExpectWholeRecording(wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DubbingEndingTest,
